Two checks in the SdlKeys tests can pass while the code under test is wrong. The terminal comparison accepts a key that neither side knows, or a sequence only partly consumed. The limited-room check for typed text looks only at the returned count. Both should fail in those cases, because a lost key, stray characters or an overrun buffer would otherwise go unnoticed.

The terminal comparison puts pc_key_for_press beside the key field of decode_key and asks only that the two are equal. Both functions use 0 to say that there is no key, so two failures agree with each other. decode_key also reports in used how many bytes it took, and the present check throws that away. The limited-room check has a similar hole: it calls pc_keys_for_text with "abc" and room for 2, then compares the return value with 2 and never looks at the array.

Delete shows the first problem. Its sequence "\x1b[3~" is 4 bytes long, and both sides should give 0x5300. If both tables lost the key, the present line would compare 0 with 0 and pass. If the decoder gave 0x5300 but reported only 3 bytes used, the line would pass too, although the caller would then probably read the leftover tilde as typed text. With the new checks, the first case fails because the key must not be 0, and the second fails because used must equal length.

For "abc", an implementation that stores a third key and still returns 2 passes today. The array was given as room for 8 just above, so the extra write lands in valid memory and even a memory checker would probably stay quiet. I fill a separate array with 0xFFFF, a value that none of these characters produces, and expect 'a' and 'b' in front with the marker still in the two places behind them. An array of exactly two keys would catch the overrun only under a sanitizer, whereas a marker catches it in an ordinary run.

The same place is right for one more edge of the limit. The header promises one key word per character of the PC set, with others dropped, and at most room of them. A loop that counted characters read instead of keys stored would return 0 for a euro sign followed by é with room for 1. The new case expects 1 key, 0x82, and expects the z after it to leave the second place untouched. This matters because the two ways of counting give the same result for plain "abc".

I considered writing the expected key words into the terminal cases, but that would turn the comparison into a second copy of a key table, while its purpose is that the two input paths agree. Requiring a nonzero key and full consumption closes the hole and keeps that purpose. The equality check itself stays, with the same two functions and the same arguments. I keep the new conditions as separate expectations so that a failure tells which one broke, and each still names the key. Only the tests need to change, since the documented behaviour of both functions already satisfies the stricter checks.

@@ -63,8 +63,13 @@
   };
   for (const auto& c : cases) {
     const auto* s = reinterpret_cast<const uint8_t*>(c.sequence);
-    EXPECT_EQ(pc_key_for_press(c.sym, c.mod), decode_key(s, std::strlen(c.sequence), false, true).key)
-        << SDL_GetKeyName(c.sym);
+    const size_t length = std::strlen(c.sequence);
+    const DecodedKey typed = decode_key(s, length, false, true);
+    // Equal is not enough: two unknown keys are both 0, and a sequence taken
+    // in part leaves its last bytes to be read as text.
+    EXPECT_NE(typed.key, 0) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(typed.used, length) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(pc_key_for_press(c.sym, c.mod), typed.key) << SDL_GetKeyName(c.sym);
   }
 }
 
@@ -76,7 +81,20 @@
   ASSERT_EQ(pc_keys_for_text("\xC3\xA9\xE2\x82\xAC\xFF\xC2\xA3", keys, 8), 2u);
   EXPECT_EQ(keys[0], 0x82);
   EXPECT_EQ(keys[1], 0x9C);
-  EXPECT_EQ(pc_keys_for_text("abc", keys, 2), 2u);  // no more than there is room for
+  // No more than there is room for: the first keys, and nothing written
+  // behind them.
+  const uint16_t untouched = 0xFFFF;
+  uint16_t few[4] = {untouched, untouched, untouched, untouched};
+  ASSERT_EQ(pc_keys_for_text("abc", few, 2), 2u);
+  EXPECT_EQ(few[0], 'a');
+  EXPECT_EQ(few[1], 'b');
+  EXPECT_EQ(few[2], untouched);
+  EXPECT_EQ(few[3], untouched);
+  // A dropped character takes no room: the euro sign leaves it to the é.
+  uint16_t one[2] = {untouched, untouched};
+  ASSERT_EQ(pc_keys_for_text("\xE2\x82\xAC\xC3\xA9z", one, 1), 1u);
+  EXPECT_EQ(one[0], 0x82);
+  EXPECT_EQ(one[1], untouched);
   // Text typed with Ctrl or the left Alt came with the press already.
   EXPECT_TRUE(press_types_no_text(KMOD_LCTRL));
   EXPECT_TRUE(press_types_no_text(KMOD_LALT));
